The tests of the desk's mail cover filing quarantined messages again with a single message, and the only refusal they check is the one while a transfer runs. The number `RefileQuarantine` gives back is also promised to be 0 while filing runs and when the quarantine holds nothing, and several messages may be waiting there at once. Cover those cases too, including quarantined mail filed together with mail already in the spool. A refused request must be shown to leave the kept message where it is, because losing it would lose the user's mail. Keep the existing checks.

`RefileQuarantine` has a contract with several parts. It moves what filing kept aside back into the spool, starts a run, and returns how many messages it put back. It returns 0 while filing runs, while a transfer runs, or when the quarantine holds nothing that can be filed. The present test puts one file in the quarantine, checks the refusal during a transfer, and then checks that a request returns 1 and the message becomes a document. The refusal during filing and the empty quarantine have no check there.

The present check of the transfer refusal is also weaker than it looks. It compares the return value with 0 but does not look at the file at that moment. A version that moved the message and still returned 0 would pass that line. The later request for 1 would probably expose it, but only indirectly. Checking that the file still exists right after the refusal says what is meant, and it points at the right line if it ever fails.

Two quantities are easy to confuse here. `RefileQuarantine` returns the number of messages put back from the quarantine, while the first value of `waitForEnd` is the number of new messages the run counted. With one quarantined message and an empty spool both are 1, so the present test cannot tell them apart. A useful case needs mail waiting in both places, so that the two numbers differ.

For that case I put three messages in the quarantine, numbered 6 to 8, and two in the spool, numbered 1 and 2. The request must return 3, the run must end with 5 new messages and report a change, and the unread count of the documents folder must be 5. All five documents must exist and the three quarantine files must be gone. A second request afterwards must return 0, which shows that a quarantine emptied by a successful run counts as empty.

The refusal during filing gets its own test. Five messages wait in the spool and message 7 is in the quarantine. After `StartFiling` succeeds, the request must return 0 and the quarantine file must still exist. When the run ends it must have counted 5, not 6, and the kept message must be neither moved nor filed. A new request must then return 1 and file it. This also pins down that an ordinary run leaves the quarantine alone, which the words "on request" in the existing test's name imply.

The empty case has two forms: no quarantine folder at all, and a folder with no files in it. Both must return 0. I keep this test to the return value and do not check whether a run starts, because the contract speaks about the number and leaves that point less explicit. For the same reason I do not add a stray file with some other extension: which names count as fileable is a rule of the implementation that still has to be checked before a test fixes it.

I considered adding the check during filing to the existing test that files from the event loop, since it already has a run in progress. That would mix the quarantine into a test about slices and the final report, and a failure would be harder to read. Separate tests with names that state the rule cost a few more lines and explain themselves. That existing test therefore keeps its meaning, and only the way it looks for the document `Note 39` becomes shorter.

The new cases need quarantined messages in several tests, so writing the folder, the file name and the raw text by hand each time would repeat a lot. At present `rawMessage` and the quarantine test each spell out the same headers and body, differing only in the subject. I move that text into `messageText`, which takes the subject, and let `quarantinedMessage` create the folder, write the file and return its path. Returning the path matters, because every one of these tests that checks for a kept file needs it.

The helpers must produce the same input as before. `rawMessage(1)` still writes `00001.msg_` in the inbox with the subject `Note 1`, and `quarantinedMessage(1, "Kept aside")` writes `0001.err_` with the same sender and body the present test writes by hand. The existing checks therefore run on identical files. The numbers in the new tests differ between spool and quarantine, so no case depends on how a name clash is resolved.

File checks also repeat a conversion from `std::string` to `QString` on every line. A small `exists` and a `filed` that looks for a title with the `.txt` extension in the documents folder keep the new assertions short. The check for `Note 39` then becomes `filed("Note 39")`, which builds exactly the same path as today. The checks for the kept message likewise look at the same two paths.

In the new tests `transferRunning` is set to a function that returns false. The existing quarantine test sets it as well, and being explicit makes clear that a 0 in these tests comes from the running filing or from the empty quarantine, not from a transfer. I leave `shownFolder` unset, as the existing quarantine test appears to do, because none of the new checks concerns the new-mail mark.

Timing needs some care, since filing runs in slices from the event loop. The request during filing is made directly after `StartFiling`, before any event loop runs, so the run cannot have finished by then, however fast the machine is. I also check `Filing()` right after the successful request in the existing test, because the contract says that the request starts the run. Nothing in the program itself has to change. The opening comment gains a mention of the quarantine, and `<string>` is included because the fixture's helpers now take and return strings.

@@ -1,11 +1,13 @@
 // The desk's filing of received mail runs from the event loop in slices and ends with a report;
-// grid rows of received mail offer their sender for blocking.
+// what filing kept aside in the quarantine is filed again on request; grid rows of received
+// mail offer their sender for blocking.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
     state.unreadList = std::make_unique<store::UnreadList>();
     state.newMailList = std::make_unique<store::NewMailList>();
   }
+  static bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+  // The documents folder holds a text document of that title.
+  bool filed(const std::string& title) const { return exists(state.locations.documents + title + ".txt"); }
   // Runs the event loop until the filing ends; its (newMessages, changed).
   static std::pair<qint64, bool> waitForEnd(DeskMail& mail) {
     QEventLoop loop;
@@ -42,10 +47,21 @@
     loop.exec();
     return out;
   }
+  static std::string messageText(const std::string& subject) {
+    return "From: \"Ann\" <ann@example.org>\r\nSubject: " + subject + "\r\n\r\nHello\r\n";
+  }
+  // A message waiting in the spool.
   void rawMessage(int n) {
     px::test::writeFile(state.locations.inbox + "0000" + std::to_string(n) + ".msg_",
-                        "From: \"Ann\" <ann@example.org>\r\nSubject: Note " + std::to_string(n) +
-                            "\r\n\r\nHello\r\n");
+                        messageText("Note " + std::to_string(n)));
+  }
+  std::string quarantine() const { return state.locations.dataRoot + "Quarantine/"; }
+  // A message that filing kept aside; the path of its file.
+  std::string quarantinedMessage(int n, const std::string& subject) {
+    px::test::makeDirs(quarantine());
+    const std::string path = quarantine() + "000" + std::to_string(n) + ".err_";
+    px::test::writeFile(path, messageText(subject));
+    return path;
   }
 };
 
@@ -65,7 +81,7 @@
   EXPECT_EQ(end.first, 40);
   EXPECT_TRUE(end.second);
   EXPECT_FALSE(mail.Filing());
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(state.locations.documents + "Note 39.txt")));
+  EXPECT_TRUE(filed("Note 39"));
   EXPECT_EQ(state.unreadList->GetUnreadCount(state.locations.documents).own, 40);
   // The shown folder gets no new-mail mark.
   EXPECT_FALSE(state.newMailList->Contains(state.locations.documents));
@@ -77,18 +93,62 @@
 }
 
 TEST_F(DeskMailTest, QuarantinedMailIsFiledAgainOnRequest) {
-  const std::string q = state.locations.dataRoot + "Quarantine/";
-  px::test::makeDirs(q);
-  px::test::writeFile(q + "0001.err_", "From: \"Ann\" <ann@example.org>\r\nSubject: Kept aside\r\n\r\nHello\r\n");
+  const std::string kept = quarantinedMessage(1, "Kept aside");
   DeskMail mail(state);
   bool transfer = true;
   mail.transferRunning = [&transfer] { return transfer; };
   EXPECT_EQ(mail.RefileQuarantine(), 0u);  // not while a transfer runs
+  EXPECT_TRUE(exists(kept));
   transfer = false;
   EXPECT_EQ(mail.RefileQuarantine(), 1u);
+  EXPECT_TRUE(mail.Filing());
   EXPECT_EQ(waitForEnd(mail).first, 1);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(state.locations.documents + "Kept aside.txt")));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(q + "0001.err_")));
+  EXPECT_TRUE(filed("Kept aside"));
+  EXPECT_FALSE(exists(kept));
+}
+
+TEST_F(DeskMailTest, QuarantineStaysAsItIsWhileFilingRuns) {
+  for (int i = 0; i < 5; ++i) rawMessage(i);
+  const std::string kept = quarantinedMessage(7, "Kept aside");
+  DeskMail mail(state);
+  mail.transferRunning = [] { return false; };
+  ASSERT_TRUE(mail.StartFiling());
+  EXPECT_EQ(mail.RefileQuarantine(), 0u);
+  EXPECT_TRUE(exists(kept));
+  // The run files the spool only.
+  EXPECT_EQ(waitForEnd(mail).first, 5);
+  EXPECT_TRUE(exists(kept));
+  EXPECT_FALSE(filed("Kept aside"));
+  // Once it has ended the request is served.
+  EXPECT_EQ(mail.RefileQuarantine(), 1u);
+  EXPECT_EQ(waitForEnd(mail).first, 1);
+  EXPECT_TRUE(filed("Kept aside"));
+  EXPECT_FALSE(exists(kept));
+}
+
+TEST_F(DeskMailTest, QuarantinedMailIsFiledTogetherWithTheSpool) {
+  StringList kept;
+  for (int i = 6; i < 9; ++i) kept.push_back(quarantinedMessage(i, "Kept " + std::to_string(i)));
+  rawMessage(1);
+  rawMessage(2);
+  DeskMail mail(state);
+  mail.transferRunning = [] { return false; };
+  EXPECT_EQ(mail.RefileQuarantine(), 3u);  // only what was put back
+  const auto end = waitForEnd(mail);
+  EXPECT_EQ(end.first, 5);  // the whole spool
+  EXPECT_TRUE(end.second);
+  for (const char* title : {"Kept 6", "Kept 7", "Kept 8", "Note 1", "Note 2"}) EXPECT_TRUE(filed(title)) << title;
+  for (const std::string& path : kept) EXPECT_FALSE(exists(path)) << path;
+  EXPECT_EQ(state.unreadList->GetUnreadCount(state.locations.documents).own, 5);
+  EXPECT_EQ(mail.RefileQuarantine(), 0u);  // nothing is left there
+}
+
+TEST_F(DeskMailTest, EmptyQuarantinePutsNothingBack) {
+  DeskMail mail(state);
+  mail.transferRunning = [] { return false; };
+  EXPECT_EQ(mail.RefileQuarantine(), 0u);  // nothing was ever kept aside
+  px::test::makeDirs(quarantine());
+  EXPECT_EQ(mail.RefileQuarantine(), 0u);  // a folder without files
 }
 
 TEST_F(DeskMailTest, ReceivedRowsOfferTheirSenderForBlocking) {
